The clearing tests should cover a store that is cleared more than once. Today nothing shows that a second clearing reports only what arrived after the first, or that clearing a store with no uploads left succeeds and reports zero uploads. The large-store test also checks `deletedUploads` but ignores `deletedBytes`, so a wrong byte total there would go unnoticed. Cover repeated clearing with an upload in between, and check the byte count for the large store against what is on disk. People judge freed space by these numbers. Existing checks must stay as strict as they are.

The file is about the numbers in the answer to a clearing, and its opening comment says that the answer counts the bytes removed and nothing that stays on disk. That leaves one kind of wrong number out: bytes or uploads that an earlier clearing already removed. A running node may well keep running totals in memory, and a total that is not reset would only show at the second clearing. So I want a test that clears the same store several times on one node.

The large-store test has a gap of its own. After the answer arrives with status 200, it compares `deletedUploads` with `kCopies + 1` and then checks that one record remains. It never looks at `deletedBytes`. With `kCopies` at 20,000, an answer with `deletedUploads` 20001 and `deletedBytes` 0 passes today. This is the case where counting and removing take longest and another request comes in meanwhile, so the byte total deserves a check there too.

Both additions need the same measurement: the bytes of regular files under the subdirectories that clearing empties. At present the first test does this inline, with a loop over the five names "files", "records", "zuno-posts", "kesta-spaces" and "mivo-envelopes". Copying that loop into two more places would invite the lists to drift apart. I therefore put the names into one array, `kClearedSubdirectories`, and the sum into `removable_bytes`, which still relies on `regular_file_bytes` for each subdirectory and so still ignores links.

The alternative is to write fixed byte totals into the tests. That does not work well, because a store holds records beside the uploaded data, and their size is a detail of the node that these tests should not pin down. The existing assertion shows the right attitude: it only requires `removable` to be greater than 3700, the sum of the two uploads of 3000 and 700 bytes, and takes the exact figure from the disk. I keep to that in the new checks.

One difference matters when the measurement happens after a clearing. The folders are moved aside during a clearing, and I do not know that all five exist again right afterwards; the node might create some of them only when they are needed. `regular_file_bytes` iterates with `recursive_directory_iterator`, which throws for a missing directory. `removable_bytes` therefore skips a subdirectory that does not exist, since such a directory holds no bytes.

That tolerance would quietly weaken the first test, however. Today a missing subdirectory makes its loop throw, and the test fails. To keep this, the first test now asserts with `fs::is_directory` that each of the five is there before it measures. The failure also becomes easier to read, because it prints the name of the subdirectory instead of surfacing as a filesystem exception. The assertion that `removable` exceeds 3700 stays as it is.

For repeated clearing I add a helper, `expect_clearing`. It measures the private store, sends the DELETE request, requires status 200, and compares `deletedBytes` with the measurement and `deletedUploads` with the number the caller passes. It takes a short text naming the clearing, in the way `expect_error` takes a context, and puts it into a `SCOPED_TRACE`. Without that, three calls to one helper would fail at the same line and leave the reader guessing which clearing was wrong.

The new test makes uploads of 3000 and 700 bytes and expects 2 uploads from the first clearing. It then uploads 400 bytes and expects 1, and finally clears once more and expects 0. If a node kept adding to its totals, it would answer 2, 3 and 3, and the second and third calls would both fail. The bytes are compared at each step as well, so a stale byte total is caught even if the upload count is right.

Before the second clearing the test asserts that `removable_bytes` is above 400. This guards against an empty comparison: if the later upload had left nothing on disk, a zero in the answer would agree with a zero in the measurement. The upload between the clearings also shows that the store accepts data again, because `tus.upload` has to create and fill it. At the end, "files" must be empty, as the first test already requires after its single clearing.

The third clearing deserves care in what it expects. I expect status 200 and zero uploads, and I compare the bytes with the disk instead of demanding a literal zero. I have no ground for claiming that the other subdirectories can never hold a file the node keeps for itself. Measuring states exactly the contract, that the answer matches what was there to remove, and no more.

In the large-store test the measurement has to sit at the right moment. It goes just before the clearing starts, after the wait for the node to take in the copies, so the whole set is on disk. The upload creation during the clearing does not disturb it: the comment above that test says the state lock is held while the folders are moved aside, and the creation is made once the clearing has begun, so its record lands in the fresh folders. The existing expectation of exactly one remaining record rests on the same ordering.

I also require the measured total there to exceed `100u * kCopies`, that is 2,000,000 bytes, since each copy carries 100 bytes of data and there is a record beside it. The answer is then parsed once, and both members are compared. The answer with 20001 uploads and 0 bytes that passes today now fails on `deletedBytes`. The extra cost is one walk over the store, which is small next to creating and removing it, so I leave the time limits alone. The opening comment is widened to mention earlier clearings, as the file now covers them.

@@ -1,8 +1,9 @@
-// Clearing a store through the real binary: the answer counts the bytes it removed and nothing
-// that stays on disk.
+// Clearing a store through the real binary: the answer counts the bytes it removed, and neither
+// what stays on disk nor what an earlier clearing already removed.
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,31 @@
     return total;
 }
 
+// The subdirectories of a store that clearing empties.
+constexpr std::array kClearedSubdirectories = {"files", "records", "zuno-posts", "kesta-spaces",
+                                               "mivo-envelopes"};
+
+// Bytes that clearing `store` would remove now; a subdirectory that does not exist holds none.
+std::uint64_t removable_bytes(const fs::path& store) {
+    std::uint64_t total = 0;
+    for (const char* subdirectory : kClearedSubdirectories)
+        if (fs::exists(store / subdirectory)) total += regular_file_bytes(store / subdirectory);
+    return total;
+}
+
+// Clears the private store and expects the answer to count the bytes that lay there just before
+// and `uploads` uploads; `context` names the clearing in a test that makes several.
+void expect_clearing(RunningNode& node, const std::string& owner, int uploads,
+                     const std::string& context) {
+    SCOPED_TRACE(context);
+    const std::uint64_t removable = removable_bytes(node.home().data_dir() / "private");
+    const HttpAnswer cleared = node.call("DELETE", "/v1/spaces/private/storage", owner);
+    ASSERT_EQ(cleared.status, 200) << cleared.raw;
+    const json::Json counts = json::Json::parse(cleared.body);
+    EXPECT_EQ(counts["deletedBytes"], removable) << cleared.body;
+    EXPECT_EQ(counts["deletedUploads"], uploads) << cleared.body;
+}
+
 TEST(ClearStorage, CountsOnlyTheBytesItDeleted) {
     RunningNode node;
     const std::string owner = node.owner_ticket();
@@ -42,10 +68,9 @@
     tus.upload(kPrivateFiles, patterned_bytes(700, 2));
 
     const fs::path store = node.home().data_dir() / "private";
-    std::uint64_t removable = 0;
-    for (const char* subdirectory :
-         {"files", "records", "zuno-posts", "kesta-spaces", "mivo-envelopes"})
-        removable += regular_file_bytes(store / subdirectory);
+    for (const char* subdirectory : kClearedSubdirectories)
+        ASSERT_TRUE(fs::is_directory(store / subdirectory)) << subdirectory;
+    const std::uint64_t removable = removable_bytes(store);
     ASSERT_GT(removable, 3700u);
 
     // Beside the five subdirectories, and behind a link: neither is removed by clearing.
@@ -61,6 +86,24 @@
     EXPECT_EQ(counts["deletedUploads"], 2);
     EXPECT_TRUE(fs::exists(store / "notes.txt"));
     EXPECT_EQ(fs::file_size(outside), 7000u);
+    EXPECT_TRUE(fs::is_empty(store / "files"));
+}
+
+// A cleared store takes uploads again, and the next clearing counts those alone.
+TEST(ClearStorage, ClearingAgainCountsOnlyWhatCameSince) {
+    RunningNode node;
+    const std::string owner = node.owner_ticket();
+    TusClient tus(node, owner);
+    const fs::path store = node.home().data_dir() / "private";
+    tus.upload(kPrivateFiles, patterned_bytes(3000));
+    tus.upload(kPrivateFiles, patterned_bytes(700, 2));
+    expect_clearing(node, owner, 2, "the first clearing");
+
+    tus.upload(kPrivateFiles, patterned_bytes(400, 3));
+    ASSERT_GT(removable_bytes(store), 400u);
+    expect_clearing(node, owner, 1, "the clearing after one more upload");
+
+    expect_clearing(node, owner, 0, "the clearing with no upload left");
     EXPECT_TRUE(fs::is_empty(store / "files"));
 }
 
@@ -80,6 +123,8 @@
         test::eventually([&] { return node.call("GET", "/v1/status", owner).status == 200; },
                          std::chrono::minutes(2)));
 
+    const std::uint64_t removable = removable_bytes(data / "private");
+    ASSERT_GT(removable, 100u * kCopies);
     std::optional<HttpAnswer> cleared;
     // Counting and removing 20,000 uploads takes a sanitizer build on a busy machine far longer
     // than one request usually waits for its answer.
@@ -105,7 +150,9 @@
         << "the creation was answered only once the cleared files were gone";
     ASSERT_TRUE(cleared.has_value());
     ASSERT_EQ(cleared->status, 200) << cleared->raw;
-    EXPECT_EQ(json::Json::parse(cleared->body)["deletedUploads"], kCopies + 1);
+    const json::Json counts = json::Json::parse(cleared->body);
+    EXPECT_EQ(counts["deletedUploads"], kCopies + 1);
+    EXPECT_EQ(counts["deletedBytes"], removable) << cleared->body;
     EXPECT_EQ(entry_count(data / "private" / "records"), 1u);  // the creation's
 }
 
